A parameter whose value is spread over several registers is handled register by register when only some of those registers fail. On a read, the registers that arrive are stored beside the old content of the one that was skipped, so the parameter ends up with a value that neither the device nor the program ever held. On a write, the user is told the parameter was skipped although part of it was written.

A read should take over such a parameter completely or leave it completely at its present value. After a partial write, the user should be told once per parameter that it was written only in part and should be transmitted again.

The read loop in `receiveRange` judges each register separately. For every row of a run except the service access row it either takes the register's value, or falls back to the row's present value when the register is unreadable or `CheckReceivedValue` gives a reason. For a parameter that occupies one row this is right. For a parameter made of a first row and continuation rows it is wrong, because the rows are words of a single number, and keeping one word while replacing another changes the number itself.

An example shows the damage. Suppose rows 40 and 41 hold one value, lowest word first. The present value is 70000, which is 4464 in row 40 and 1 in row 41. The device holds 131172, which is 100 and 2. The register of row 41 cannot be read and the user ignores the error. Under the present lines row 40 is staged with 100 and row 41 with its present word 1, so the transfer column afterwards describes 65636. Neither side ever had that value.

The user cannot easily notice this. The message says that the setting could not be read for row 41's title and ends with "Parameter skipped.", which suggests that the whole parameter stayed as it was. The device command that reads all parameters goes on to call `ApplyReceivedParameters`, so a mixed value can travel from the transfer column into the control mode in use.

The same mixture arises without any link error. If one word of the parameter is read but rejected by `CheckReceivedValue`, that row falls back to its present value while its neighbours take the device's words. The remedy therefore has to follow from any rejection of a row, not just from the list of failed positions.

On a write, the counterpart is in `finishWrite`. It reports every unwritten row with `UnwrittenText` through `reportSkipped`. If row 40 was written and row 41 was not, the user reads that the parameter could not be written and was skipped, which suggests that the device still has its old value. In fact it holds the new low word beside the old high word. The write cannot undo that at this point, but the message can say so and tell the user to transmit the parameter again.

For the read, I make the decision after the last run and before anything is stored. The values already wait in `staged` until then, so there is a natural point at which every row's outcome is known. Deciding inside the loop would be wrong when a parameter's rows fall into two runs, because the first run's rows would already be settled when the second run's failure arrives. Cutting the runs differently would also change the requests sent to the device, which this problem does not call for.

To decide late, each `StagedValue` has to carry more than a row and a value. I give it the present value of the row and a flag telling whether the row was rejected. `keepItemsWhole` then goes through the staged rows one item at a time and, if any row of the item is rejected, sets all of them to their present values. In the example the transfer column then gets 4464 and 1, which is 70000 again. If both registers are read and accepted, it gets 100 and 2, just as today.

That pass relies on the rows of one item being neighbours in `staged`. `ListTransferRows` gives rows in row order and the runs keep that order, so this holds. Rows belong together when `itemFirstRow` gives the same first row, which it finds by stepping back over records marked `IsContinuation`. A parameter with a single row forms an item of its own. When it is rejected its value is already the present one, so the pass changes nothing for it.

The service access row needs care. It is still passed over before anything is staged, so its value cannot reach the column by this route either. A range that begins in the middle of an item is also harmless: only the rows that were read are staged, and only those can be set back. Rows outside the requested range are not touched.

Adding this to the present loop body would make a long function longer, since it already mixes the request, the two ways of ending and the judgement of each value. I move the request and its error handling into `readRun` and the judgement into `stageRun`. The order of the decisions stays: a lost link is looked at first, then an error that was not ignored or an abort, and both still hide the window and set `TransferAbort`. An ignored error still lets the run go on.

The messages of a read stay as they are, one for each rejected row while its run is being handled. No further box is needed for the rows that are set back, because "Parameter skipped." is now true of the whole parameter. A read that ends early still stores nothing, since `keepItemsWhole` and the storing loop both come after the last run.

For the write, `finishWrite` needs to know which rows were sent as well as which stayed unwritten. Both callers have the listed rows at hand and pass them along. An item counts as partly written when at least one of its rows was sent and is missing from `unwritten`. Comparing with the sent rows matters, because a row that the listing left out was not written and must not make its item look half done. When every sent row of the item stayed unwritten, the existing text is correct and remains, one message for each row.

A partly written item gets one message, under the title of its first row. Repeating an identical box for each missing word would tell the user nothing new. In the write example the user now reads that the parameter setting was written only in part, with a request to transmit it again. The result of the write is still false whenever `unwritten` holds anything, and the commit, the wait and the hiding of the window still come before any report.

Tests should pin a two-register parameter with its second register unreadable and ignored, and expect both rows of the transfer column to equal the present words. The same test with the first register failing covers the step back from a continuation row. On the write side, one failed register of two should give the new text once, and two failed registers should give the existing text for each row. A neighbouring parameter with a single row should still take the device's value in all of these cases.

@@ -3,8 +3,10 @@
  * progress window and user questions along the way. Each public transfer refuses to start while
  * another is running and holds a TransferScope for its whole length. A write lists the rows to
  * send, groups them into register runs and sends each run after an unlock; registers the user
- * chose to ignore are reported after the final commit. A read fetches runs the same way, checks
- * every value and stores the staged results in TransferColumn only once all runs have come in.
+ * chose to ignore are reported after the final commit, with a text of its own for a parameter
+ * that was written only in part. A read fetches runs the same way, checks every value and stores
+ * the staged results in TransferColumn only once all runs have come in; a parameter spread over
+ * several registers is then taken over as a whole or kept as a whole.
  * TransferAbort is shared by all of them, and CheckBeforeTransmit gates a write on firmware,
  * control mode and model.
  */
@@ -25,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // Holds EndWait, the wait that follows every finished write and read.
 TParameterTransferTiming ParameterTransferTiming;
@@ -54,6 +58,10 @@
 // ignored a run's error.
 const QString UnreadableText = QStringLiteral("Parameter setting could not be read");
 const QString UnwrittenText = QStringLiteral("Parameter setting could not be written");
+// The whole message for a parameter of which some registers were written and
+// others were not: the device then holds neither the old nor the new value.
+const QString PartlyWrittenText = QStringLiteral(
+    "Parameter setting was written only in part for %1\rPlease transmit this parameter again.");
 const QString FirmwareRefusedText =
     QStringLiteral("Firmware Version does not match Firmware Version selected in Program. Use "
                    "KX-ZEN60 setup to change Firmware Version.");
@@ -152,6 +160,56 @@
     const PRM_REC* rec = TRowTable(Table).Row(row);
     ShowMessage(TMsgDlgType::mtWarning, SkippedParameterText(reason, rec ? rec->Title : QString()),
                 mbOK);
+}
+
+// ---------------------------------------------------------------- items
+
+// The row at which the item of the given row starts: the row itself unless it
+// is a continuation row.
+int itemFirstRow(const TRowTable& table, int row) {
+    while (row > 1) {
+        const PRM_REC* rec = table.Row(row);
+        if (!rec || !rec->IsContinuation)
+            break;
+        --row;
+    }
+    return row;
+}
+
+bool holdsRow(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Some row of the item was sent and written. Rows that were never sent do not
+// count, so an item is not called partly written because of them.
+bool itemPartlyWritten(const TRowTable& table, int firstRow, const std::vector<int>& sent,
+                       const std::vector<int>& unwritten) {
+    for (int part : ItemRows(table, firstRow))
+        if (holdsRow(sent, part) && !holdsRow(unwritten, part))
+            return true;
+    return false;
+}
+
+// Reports the rows that stayed unwritten: an item written in part once, under
+// the title of its first row, any other row by itself as skipped.
+void reportUnwritten(const TParameterTable& Table, const std::vector<int>& sent,
+                     const std::vector<int>& unwritten) {
+    const TRowTable table(Table);
+    // The first row of the partly written item reported last; rows start at 1.
+    int reportedItem = 0;
+    for (int row : unwritten) {
+        const int item = itemFirstRow(table, row);
+        if (!itemPartlyWritten(table, item, sent, unwritten)) {
+            reportSkipped(Table, row, UnwrittenText);
+            continue;
+        }
+        if (item == reportedItem)
+            continue;
+        reportedItem = item;
+        const PRM_REC* rec = table.Row(item);
+        ShowMessage(TMsgDlgType::mtWarning, PartlyWrittenText.arg(rec ? rec->Title : QString()),
+                    mbOK);
+    }
 }
 
 // ---------------------------------------------------------------- writes
@@ -194,15 +252,15 @@
     return true;
 }
 
-// The end of a write that reached its last run.
-bool finishWrite(const TParameterTable& Table, const std::vector<int>& unwritten) {
+// The end of a write that reached its last run; sent holds every row of its runs.
+bool finishWrite(const TParameterTable& Table, const std::vector<int>& sent,
+                 const std::vector<int>& unwritten) {
     // The commit goes out even when some rows stayed unwritten; those rows are reported only after
     // the window is gone, and any one of them makes the result false.
     CommitParameters(currentAddress());
     WaitMilliseconds(ParameterTransferTiming.EndWait);
     HideStatusWindow();
-    for (int row : unwritten)
-        reportSkipped(Table, row, UnwrittenText);
+    reportUnwritten(Table, sent, unwritten);
     return unwritten.empty();
 }
 
@@ -237,7 +295,7 @@
     if (!writeRuns(Table, BuildTransferRuns(Table, rows), Column, unwritten))
         return false;
     qCDebug(lcLink) << "Transmitted parameters to KX-ZEN60";
-    return finishWrite(Table, unwritten);
+    return finishWrite(Table, rows, unwritten);
 }
 
 // ---------------------------------------------------------------- reads
@@ -246,7 +304,100 @@
 struct StagedValue {
     int row = 0;
     Fixed4 value = 0;
+    // What the row keeps when it, or another row of its item, is rejected.
+    Fixed4 present = 0;
+    // The register was unreadable or its value did not pass the check.
+    bool rejected = false;
 };
+
+// Reads one run. True when its rows can be judged: every register was read, or
+// the user ignored the error and failed holds the positions that stayed
+// unreadable. False when the read is to end; the window is then hidden and
+// TransferAbort set.
+bool readRun(const TRowTable& table, const TTransferRun& run, bool messages,
+             QList<quint16>& values, QList<int>& failed) {
+    // Filled beforehand with the present values from the ControlMode column, one for each row
+    // of the run.
+    for (int row : run.Rows)
+        values.append(ParameterValueForDevice(table, row, ControlMode));
+    bool ignored = false;
+    // Without ProgramLink the read counts as failed and not as ignored.
+    if (ProgramLink &&
+        ProgramLink->ReadHoldingRegisters(currentAddress(), run.FirstRegister, values, ignored,
+                                          wmoAllowIgnoreError, &TransferAbort, &failed))
+        return true;
+    // Whatever run it happens on, a lost link ends the read: values
+    // of earlier runs are not to be taken as a complete read.
+    if (!OnlineFlag) {
+        reportLinkLost(messages);
+        // TransferAbort stays set after a failed read; ReceiveParameters and
+        // TransmitAllParameters clear it at their start, but the range entry points do not.
+        TransferAbort = true;
+        return false;
+    }
+    if (!ignored || TransferAbort) {
+        HideStatusWindow();
+        TransferAbort = true;
+        return false;
+    }
+    // An ignored error keeps the run, and its failed rows are handled one by one in stageRun.
+    const PRM_REC* first = table.Row(run.Rows.front());
+    qCDebug(lcLink) << "Parameter receive error:" << (first ? first->Title : QString())
+                    << "ignored.";
+    return true;
+}
+
+// Checks the values of one run and stages its rows, reporting each rejected one.
+void stageRun(const TParameterTable& Table, const TTransferRun& run, const QList<quint16>& values,
+              const QList<int>& failed, int Column, bool messages,
+              std::vector<StagedValue>& staged) {
+    const TRowTable table(Table);
+    for (std::size_t k = 0; k < run.Rows.size(); ++k) {
+        const int row = run.Rows[k];
+        // The service access code is read with its neighbours but never
+        // kept where a view could show it.
+        if (IsServiceAccessRow(row))
+            continue;
+        StagedValue s;
+        s.row = row;
+        s.present = ParameterRawValue(table, row, ControlMode, false);
+        QString reason;
+        // An unreadable row keeps its present value and is reported as unreadable.
+        if (failed.contains(static_cast<int>(k))) {
+            s.value = s.present;
+            reason = UnreadableText;
+        } else {
+            reason = CheckReceivedValue(Table, row, Column, values[static_cast<qsizetype>(k)],
+                                        s.value);
+        }
+        s.rejected = !reason.isEmpty();
+        // Every listed row except the service access row is staged, a rejected one with its
+        // present value.
+        staged.push_back(s);
+        if (s.rejected && messages)
+            reportSkipped(Table, row, reason);
+    }
+}
+
+// Sets every row of an item back to its present value when one of them was
+// rejected: the rows are words of one value, and new words beside old ones
+// would make a value that neither the device nor the table ever held.
+void keepItemsWhole(const TRowTable& table, std::vector<StagedValue>& staged) {
+    // The staged rows are in row order, so the rows of an item are neighbours,
+    // also when they came in with different runs.
+    auto first = staged.begin();
+    while (first != staged.end()) {
+        const int item = itemFirstRow(table, first->row);
+        const auto last = std::find_if(first, staged.end(), [&](const StagedValue& s) {
+            return itemFirstRow(table, s.row) != item;
+        });
+        if (std::any_of(first, last, [](const StagedValue& s) { return s.rejected; })) {
+            for (auto s = first; s != last; ++s)
+                s->value = s->present;
+        }
+        first = last;
+    }
+}
 
 bool receiveRange(const TParameterTable& Table, const TParameterGroupFilter& Groups, int FirstRow,
                   int LastRow, int Column, int MessageLevel) {
@@ -278,64 +429,17 @@
             return false;
         }
         QList<quint16> values;
-        // Filled beforehand with the present values from the ControlMode column, one for each row
-        // of the run.
-        for (int row : run.Rows)
-            values.append(ParameterValueForDevice(table, row, ControlMode));
-        bool ignored = false;
         QList<int> failed;
-        // Without ProgramLink the read counts as failed and not as ignored.
-        const bool read = ProgramLink && ProgramLink->ReadHoldingRegisters(
-                                             currentAddress(), run.FirstRegister, values, ignored,
-                                             wmoAllowIgnoreError, &TransferAbort, &failed);
-        if (!read) {
-            // Whatever run it happens on, a lost link ends the read: values
-            // of earlier runs are not to be taken as a complete read.
-            if (!OnlineFlag) {
-                reportLinkLost(messages);
-                // TransferAbort stays set after a failed read; ReceiveParameters and
-                // TransmitAllParameters clear it at their start, but the range entry points do
-                // not.
-                TransferAbort = true;
-                return false;
-            }
-            if (!ignored || TransferAbort) {
-                HideStatusWindow();
-                TransferAbort = true;
-                return false;
-            }
-            // An ignored error keeps the run, and its failed rows are handled one by one below.
-            const PRM_REC* first = table.Row(run.Rows.front());
-            qCDebug(lcLink) << "Parameter receive error:" << (first ? first->Title : QString())
-                            << "ignored.";
-        }
-        for (std::size_t k = 0; k < run.Rows.size(); ++k) {
-            const int row = run.Rows[k];
-            // The service access code is read with its neighbours but never
-            // kept where a view could show it.
-            if (IsServiceAccessRow(row))
-                continue;
-            Fixed4 value = 0;
-            QString reason;
-            // An unreadable row keeps its present value and is reported as unreadable.
-            if (failed.contains(static_cast<int>(k))) {
-                value = ParameterRawValue(table, row, ControlMode, false);
-                reason = UnreadableText;
-            } else {
-                reason = CheckReceivedValue(Table, row, Column, values[static_cast<qsizetype>(k)],
-                                            value);
-            }
-            // Every listed row except the service access row is staged, a rejected one with its
-            // present value.
-            staged.push_back({row, value});
-            if (!reason.isEmpty() && messages)
-                reportSkipped(Table, row, reason);
-        }
+        if (!readRun(table, run, messages, values, failed))
+            return false;
+        stageRun(Table, run, values, failed, Column, messages, staged);
         done += run.Rows.size();
         setProgress(done);
     }
     WaitMilliseconds(ParameterTransferTiming.EndWait);
     HideStatusWindow();
+    // Only now is the outcome of every row known, also of items that lie across two runs.
+    keepItemsWhole(table, staged);
     // Values are stored only here, after the last run, so a read that ends early leaves
     // TransferColumn as it was.
     for (const StagedValue& s : staged)
@@ -414,7 +518,7 @@
         return false;
     if (const PRM_REC* rec = table.Row(Row))
         qCDebug(lcLink) << "Transmitted single parameter no:" << rec->PRMADDR << rec->Title;
-    return finishWrite(Table, unwritten);
+    return finishWrite(Table, rows, unwritten);
 }
 
 bool TransmitAllParameters(const TParameterTable& Table, quint8 Column, quint16 Mode) {
